Several window tests clean up in their last lines only. When an ASSERT fails earlier, the test returns with its window or GL context still open after video has shut down, and the adaptive aspect test leaves the shared window pointer, renderer and a scale of 2 to whatever runs next, so one failure can cause misleading ones. These tests should clean up however they end, in the right order and while video is still up, and this should be checked. A failure in the first fullscreen round trip should also stop hiding the desktop fullscreen one.

The comment at the top of these tests states a rule: windows have to be destroyed before the VideoDriver's scope closes. The driver itself is safe, because its destructor runs on every way out of a test. The windows are not, because their destruction is an ordinary statement at the end of the body. A failed ASSERT returns from the test function, so the rule holds only for a test that passes or fails through EXPECT alone.

The OpenGL test shows it directly. After SDL_CreateWindow succeeds, the test creates a context and asserts that ctx is not null. If SDL_GL_CreateContext returns null, the test returns there and SDL_DestroyWindow(w) on its last line is never reached. The window is still open when the VideoDriver shuts video down. An ASSERT after the context exists would leave the context open as well.

The fullscreen test has the same problem twice, since it uses two windows one after the other. The second is the borderless 800 x 600 window, and ASSERT_EQ(psx_window_fullscreen_set(w, &st, 1), 0) comes soon after it. Suppose that call returns -1, which is what it gives for a failed SDL step. Under the present lines the test returns with that window open. There is a second cost: a failed ASSERT in the first half means that the desktop half never runs, so one broken mode hides whether the other works.

The adaptive aspect test matters most, because what it leaves behind is program-wide state. It calls gr_set_scale(2) and fills the globals sdl_window and g_sdl_renderer, and it resets them only in its closing lines. It probably asserts on both pointers right after making them. If the renderer came back null there, the test would return with the scale at 2 and sdl_window still set. SDL's video shutdown probably destroys windows that are still open, which makes the plain window cases mild, but here it would turn the global into a dangling pointer that the next test can read.

What I need is cleanup that is tied to the scope instead of to the last line. VideoDriver already uses that idea, so I add a small struct beside it, AtScopeEnd, which holds a std::function<void()> and calls it in its destructor. I keep it an aggregate with one member, which lets each use be a single braced lambda. The AtScopeEnd comment states the ordering: locals are destroyed in reverse order of declaration, so one declared after the VideoDriver runs while video is still up.

A std::unique_ptr with an SDL deleter would also work for the windows, but every call that takes w would then need get(), and it would not help with the scale or the display aspect. Moving the tests onto a fixture with TearDown would cover the globals. However, it would spread each test's setup over two places and mix the tests that need video with those that do not. One type that runs a function covers windows, the context and the globals alike.

In the OpenGL test I declare one AtScopeEnd after the window is known to exist and a second after the context is. Reverse order then gives the same sequence as the present closing lines: the context is deleted first and its window second. If the context is null, the second object is never constructed and just the window is destroyed. No null handle reaches either SDL call.

For the fullscreen test I could let one object capture w by reference and follow the reassignment. I prefer to make the desktop half a test of its own, DesktopFullscreenRoundTripKeepsBorderlessFixedSize. Each test then owns one window, and a failure in the first no longer stops the second. The new test starts its own dummy driver and asserts that the window was created. Its record still comes from psx_window_fullscreen_initial, which says bordered and resizable, so the zeros expected for both flags cannot be the initial values. With the -1 example above, the 800 x 600 window is now destroyed before the driver goes.

In the adaptive test the cleanup is registered before gr_set_backend and gr_set_scale(2), so it covers everything from the first change of scale onwards. It performs the same steps in the same order as the present closing lines: presentation is torn down while the window exists, the window is destroyed, the pointer is cleared, the aspect and the settings are reset, and the scale goes to 1. In the renderer example, the next test now finds sdl_window null and the scale at 1 instead of a stale pointer and a scale of 2.

One edge case is new. The cleanup can now run when the window itself could not be made, so sdl_window may be null at that point, and I destroy it only when it is set. psx_present_teardown can then run without a renderer. Its contract is to free what exists and to return the present state to its process-start value, so I expect that to be harmless, but its body still has to be checked for a null renderer.

The ordering should be pinned, because every use depends on it and a passing test would not show a mistake. A short test runs a lambda that stands in for a test body, with a VideoDriver and two AtScopeEnd objects that append to a string. Leaving early has to give "context window ", and running to the last line has to give "end context window ". In both cases SDL_WasInit must still report video when the window's function runs. If an AtScopeEnd were declared before its driver, that last condition would fail.

The checks on window sizes, flags and aspect values stay as they are, and a run in which everything passes performs the same cleanup as before. The differences are two more test names in the output and the behaviour after a failed ASSERT. The comment at the top has to change too, since it now has to say how the rule is kept when an ASSERT returns half way.

@@ -30,9 +30,21 @@
 // These tests drive the window helpers from plain sizing arithmetic up to real SDL windows. Tables
 // of inputs and expected results go through functions that need no display; where SDL video is
 // needed, a test holds a VideoDriver, which starts the named driver and shuts it down when the
-// test's scope ends. Windows therefore have to be destroyed before that scope closes. The adaptive
-// aspect test works on shared globals (window, renderer, display aspect, backend scale) and puts
-// them back for the tests after it.
+// test's scope ends. Windows therefore have to be destroyed before that scope closes, also when an
+// ASSERT that fails returns half way: where that can happen with a window open, an AtScopeEnd
+// declared after the VideoDriver destroys it. The adaptive aspect test works on shared globals
+// (window, renderer, display aspect, backend scale) and puts them back in the same way for the
+// tests after it.
+
+// Runs its function when the scope it stands in ends, at the last line or by an early return.
+// Locals end in the reverse order of their declaration, so one declared after a VideoDriver runs
+// while video is still up, and of two the later one runs first.
+struct AtScopeEnd {
+  std::function<void()> run;
+  ~AtScopeEnd() { run(); }
+};
+
+// SDL video on the named driver for as long as the test's scope lasts.
 struct VideoDriver {
   explicit VideoDriver(const char* name) {
     // SDL reads this variable when video starts, so it is set before the init call. The last
@@ -54,8 +66,11 @@
   configure_core_gl_context_attributes();
   SDL_Window* w = SDL_CreateWindow("gl", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   ASSERT_NE(w, nullptr) << SDL_GetError();
+  const AtScopeEnd destroy_window{[w] { SDL_DestroyWindow(w); }};
   SDL_GLContext ctx = SDL_GL_CreateContext(w);
   ASSERT_NE(ctx, nullptr) << SDL_GetError();
+  // Declared after the window's, so the context is deleted while its window still exists.
+  const AtScopeEnd delete_context{[ctx] { SDL_GL_DeleteContext(ctx); }};
   using GetIntegerv = void (*)(unsigned, int*);
   // The entry point is looked up at run time, after SDL_GL_CreateContext has made the context
   // current, so the test needs no link to a GL library.
@@ -71,8 +86,31 @@
   EXPECT_GE(major * 10 + minor, 33);
   EXPECT_TRUE(profile & 1) << "core profile bit";
   EXPECT_EQ(stencil, 8);
-  SDL_GL_DeleteContext(ctx);
-  SDL_DestroyWindow(w);
+}
+
+// The order the other tests rely on for their cleanup, on both ways out.
+TEST(Window, ScopeEndRunsInReverseOrderWhileVideoIsUp) {
+  std::string order;
+  bool video_up = false;
+  // Stands in for a test body; leaving early is what an ASSERT that fails does.
+  const auto body = [&](bool leave_early) {
+    order.clear();
+    video_up = false;
+    VideoDriver video("dummy");
+    const AtScopeEnd window{[&] {
+      order += "window ";
+      video_up = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    }};
+    const AtScopeEnd context{[&] { order += "context "; }};
+    if (leave_early) return;
+    order += "end ";
+  };
+  body(true);
+  EXPECT_EQ(order, "context window ");
+  EXPECT_TRUE(video_up);
+  body(false);
+  EXPECT_EQ(order, "end context window ");
+  EXPECT_TRUE(video_up);
 }
 
 TEST(Window, ClampWindowAspectOverUsableBounds) {
@@ -125,6 +163,7 @@
   // geometry from geometry never saved.
   SDL_Window* w = SDL_CreateWindow("fs", 40, 30, 640, 480, SDL_WINDOW_RESIZABLE);
   ASSERT_NE(w, nullptr);
+  const AtScopeEnd destroy_window{[w] { SDL_DestroyWindow(w); }};
   PsxWindowFullscreen st = psx_window_fullscreen_initial();
   // Asking for the mode already in force succeeds without saving anything: st.x stays 0 although
   // the window is at 40.
@@ -163,15 +202,19 @@
   EXPECT_EQ(ww, 640);
   EXPECT_EQ(hh, 480);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-
-  SDL_DestroyWindow(w);
-
-  // Desktop fullscreen, then back: a borderless, fixed-size window keeps
-  // those flags as the window reported them.
-  w = SDL_CreateWindow("fs", 10, 20, 800, 600, SDL_WINDOW_BORDERLESS);
-  // A fresh state, so that the flags saved from the first window cannot pass for those of this
-  // one.
-  st = psx_window_fullscreen_initial();
+}
+
+// Desktop fullscreen, then back: a borderless, fixed-size window keeps
+// those flags as the window reported them.
+TEST(Window, DesktopFullscreenRoundTripKeepsBorderlessFixedSize) {
+  VideoDriver video("dummy");
+  ASSERT_TRUE(video.ok);
+  SDL_Window* w = SDL_CreateWindow("fs", 10, 20, 800, 600, SDL_WINDOW_BORDERLESS);
+  ASSERT_NE(w, nullptr);
+  const AtScopeEnd destroy_window{[w] { SDL_DestroyWindow(w); }};
+  // The initial record says bordered and resizable, so the zeros checked below cannot be its own
+  // values.
+  PsxWindowFullscreen st = psx_window_fullscreen_initial();
   ASSERT_EQ(psx_window_fullscreen_set(w, &st, 1), 0);
   // The desktop flag contains the plain fullscreen bit, so the masked value is compared whole; a
   // mere non-zero test would also pass for mode 2.
@@ -181,7 +224,6 @@
   ASSERT_EQ(psx_window_fullscreen_set(w, &st, 0), 0);
   EXPECT_TRUE(SDL_GetWindowFlags(w) & SDL_WINDOW_BORDERLESS);
   EXPECT_FALSE(SDL_GetWindowFlags(w) & SDL_WINDOW_RESIZABLE);
-  SDL_DestroyWindow(w);
 }
 
 TEST(Window, DisplayPixelHeightAndRefresh) {
@@ -222,6 +264,17 @@
   ASSERT_TRUE(video.ok);
   host_display_aspect_reset();
   host_startup_settings_reset();
+  // Set up before the first change, so that an ASSERT that fails below does not hand the next tests
+  // a scale of 2 and a pointer to a window that is gone. The renderer is made on the window, so
+  // presentation is torn down while the window still exists.
+  const AtScopeEnd restore_globals{[] {
+    psx_present_teardown();
+    if (sdl_window) SDL_DestroyWindow(sdl_window);
+    sdl_window = nullptr;
+    host_display_aspect_reset();
+    host_startup_settings_reset();
+    gr_set_scale(1);
+  }};
   gr_set_backend(GR_BACKEND_SOFTWARE);
   gr_set_scale(2);
   // The step takes no arguments and works on the global window and renderer, so both globals are
@@ -243,14 +296,6 @@
   SDL_RenderGetLogicalSize(g_sdl_renderer, &lw, &lh);
   EXPECT_EQ(lw, 1536);
   EXPECT_EQ(lh, 960);
-  // The renderer was made on this window, so presentation is torn down while the window still
-  // exists.
-  psx_present_teardown();
-  SDL_DestroyWindow(sdl_window);
-  sdl_window = nullptr;
-  host_display_aspect_reset();
-  host_startup_settings_reset();
-  gr_set_scale(1);
 }
 
 TEST(Window, DisplayAspectSettersRefuseOutsideValues) {
